A save that WriteFormFile reports as failed can still have replaced the form. The folder is opened and flushed only after the rename, so if either step fails, the caller gets an EInOutError while the new text already stands in the file. That contradicts the promise that a failed save leaves the old file as it was. A folder that cannot be opened should stop the save before anything is written. If the folder flush fails, the previous state should come back as far as the old file could be kept. A file system that cannot flush folders at all should count as saved.

WriteFormFile writes the text into a temporary file beside the target, flushes it and renames it over the target. Up to the rename, a failure goes through the Abandon lambda, which unlinks the temporary file and raises the error. After the rename the code opens the folder and calls fsync on it, and a failure of either call goes straight to FailWithErrno. By then the target already holds the new text.

The declaration of WriteFormFile promises that a failure at any step leaves the old file as it was. The last two steps break that promise, because they can fail after the point of no return. The host window calls this function with the designed form's text, so a user who is told that the save failed would reasonably assume that the previous form is still in the file.

The simplest case to reproduce is a folder with mode 0300, which may be written and searched but not read. Suppose Form1.dfm in it holds the text A and the program, not running as root, saves the text B. Under the present lines the temporary file is created, written and renamed, and only then does open with O_RDONLY | O_DIRECTORY fail with EACCES. The caller gets "Permission denied", and the file holds B.

That case needs no recovery at all, only a different order. I open the folder before the temporary file is created, with the same flags and the same fallback to "." for a name without a parent path. In the example above, the save then fails with the same cause, the file still holds A, and nothing has been written into the folder. A missing folder gives ENOENT from this open, the same cause that creating the temporary file in it gives today.

The flush is harder, because it has to come after the rename whose result it makes durable. Flushing the folder beforehand as a trial would catch some broken disks, but the real flush could still fail afterwards. So the old file has to remain reachable until the flush has succeeded, and a failure has to put it back.

I keep it by giving the old file a second hard link beside the target just before the rename. If the flush fails, that link is renamed over the target, which restores the very same file, including its permissions and owner. Copying the old contents instead would need space and time, and the copy would need its own flush. Renaming the old file aside is worse, since for a moment there would be no file under the target name.

Not every old file can get a second link. Some file systems have no hard links, and refusing to save there would break saves that work today. When link fails, the save therefore goes on without it, and a failed flush then leaves the new text in place, as it does now. That is a limit I accept, and a comment should say so.

There is also a trap in sticky folders. A user with write access to somebody else's file there might be able to link it, yet be refused both the rename over it and the removal of the link. Each failed save would then leave a stray name behind. I therefore make the link only when the old file's st_uid equals geteuid(). Files of other owners go without the second name, like those on a file system without links.

When there was no file before the save, the previous state is simply that the name did not exist. After a failed flush the new file is unlinked. If the target held A and the flush fails with EIO, the present lines report an input/output error and leave B in the file. The new lines report the same cause, and the link brings A back.

Undoing the rename can itself fail. In that case the second name is the only way left to reach the old file, so it must not be removed, and it stays in the folder. In either case the error that the caller sees has to be the flush's own, so errno is saved before the undo and restored before FailWithErrno, just as Abandon does around its unlink today.

One flush error needs separate treatment. fsync returns EINVAL for a descriptor that does not support synchronization, and some file systems answer that way for folders. Today the text is saved there and an error is raised anyway. With the undo in place, such a file system could never save a form over an existing one, so FlushFolder treats EINVAL as success. The file's own fsync keeps its strict check, because its data must reach the disk before the rename.

There are now two extra names with the same lifetime rule: each must disappear at the end unless it was renamed away. A small class, TSpareName, owns such a name and unlinks it in its destructor, which makes Abandon unnecessary. FailWithErrno reads errno before it throws, so an unlink during unwinding cannot change the reported cause. CreateBeside keeps its naming scheme and its 100 tries, but takes the creating call as a parameter, so the temporary file and the link share the search for a free name.

The price is one link and one unlink for each save over an existing file of one's own, which should be small beside two fsync calls. The form benchmark also goes through this function, so that is where the cost would show. A crash between the rename and the final unlink can leave a hidden .tmp name pointing to the old form. It does no harm to the saved file, and a crash can already leave the temporary file behind today.

A test should create a folder with an existing form, set the folder to mode 0300, save, and expect an EInOutError with the old text intact and no other name in the folder. It has to be skipped for root, who is not bound by those permissions. A second test should save over an existing file and check that the folder holds exactly one entry with a link count of 1. A failing folder flush is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The steps are the system's own calls, so that each failure is reported with the cause the system
 // gives (a library's save file names some of them only as "unknown error").
@@ -45,6 +46,13 @@
     return true;
 }
 
+// Flushes a folder's entries to the disk. A file system that cannot flush a folder says EINVAL:
+// there is nothing more to do for it, and the save has not failed.
+bool FlushFolder(int Fd)
+{
+    return ::fsync(Fd) == 0 || errno == EINVAL;
+}
+
 // A file descriptor closed at the end unless it was closed already.
 class TDescriptor
 {
@@ -67,6 +75,32 @@
 
 private:
     int FFd;
+};
+
+// An extra name beside the target, removed at the end unless it was moved away or left on purpose.
+class TSpareName
+{
+public:
+    TSpareName() = default;
+    ~TSpareName()
+    {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+    TSpareName(const TSpareName&) = delete;
+    TSpareName& operator=(const TSpareName&) = delete;
+    void Hold(std::string Path) { FPath = std::move(Path); }
+    void Leave() { FPath.clear(); }
+    bool MoveOver(const fs::path& Target)
+    {
+        if (::rename(FPath.c_str(), Target.c_str()) != 0)
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    std::string FPath;
 };
 
 // The file that FileName leads to, its symbolic links followed (up to 40, as the system does).
@@ -83,19 +117,25 @@
     return Path;
 }
 
-// Creates a new file beside Target with a name of its own; its descriptor, and its path in Temp.
-int CreateBeside(const fs::path& Target, std::string& Temp)
+// Calls Create with new paths beside Target until it makes one that was free; Spare then holds it.
+// False, with the cause in errno, when Create fails for any other reason than a name taken.
+template <typename TCreate>
+bool CreateBeside(const fs::path& Target, TSpareName& Spare, const TCreate& Create)
 {
     std::random_device Random;
     for (int Try = 0; Try < 100; ++Try) {
-        Temp = (Target.parent_path() /
-                ("." + Target.filename().string() + "." + std::to_string(Random()) + ".tmp"))
-                   .string();
-        const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST)
-            return Fd;
-    }
-    return -1;
+        std::string Path =
+            (Target.parent_path() /
+             ("." + Target.filename().string() + "." + std::to_string(Random()) + ".tmp"))
+                .string();
+        if (Create(Path.c_str())) {
+            Spare.Hold(std::move(Path));
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,27 +160,43 @@
         Fail(FileName, "it is a folder");
     if (Exists && !S_ISREG(Existing.st_mode))
         Fail(FileName, "it is not a regular file");
-    std::string Temp;
-    TDescriptor File(CreateBeside(Target, Temp));
+    // The folder is needed last, but a failure to open it must come before anything is written.
+    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+    TDescriptor Directory(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Directory.Get() < 0)
+        FailWithErrno(FileName);
+    // Until the rename a failure removes the new file, and the old one stays as it was.
+    TSpareName Temp;
+    int Fd = -1;
+    CreateBeside(Target, Temp, [&](const char* Path) {
+        Fd = ::open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return Fd >= 0;
+    });
+    TDescriptor File(Fd);
     if (File.Get() < 0)
         FailWithErrno(FileName);
-    // From here on a failure removes the new file, and the old one stays as it was.
-    const auto Abandon = [&] {
-        const int Cause = errno;
-        ::unlink(Temp.c_str());
-        errno = Cause;
-        FailWithErrno(FileName);
-    };
     // The new file keeps the old one's permissions.
     if (Exists && ::fchmod(File.Get(), Existing.st_mode & 07777) != 0)
-        Abandon();
+        FailWithErrno(FileName);
     if (!WriteAll(File.Get(), Text) || ::fsync(File.Get()) != 0 || !File.Close())
-        Abandon();
-    if (::rename(Temp.c_str(), Target.c_str()) != 0)
-        Abandon();
-    // The rename itself reaches the disk with the folder.
-    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    TDescriptor Directory(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Directory.Get() < 0 || ::fsync(Directory.Get()) != 0)
-        FailWithErrno(FileName);
-}
+        FailWithErrno(FileName);
+    // The old file keeps a second name until the folder is flushed. Another user's file gets none,
+    // as a sticky folder might not let it be removed; without hard links the save goes on as well.
+    TSpareName Old;
+    if (Exists && Existing.st_uid == ::geteuid())
+        CreateBeside(Target, Old, [&](const char* Path) {
+            return ::link(Target.c_str(), Path) == 0;
+        });
+    if (!Temp.MoveOver(Target))
+        FailWithErrno(FileName);
+    // The rename itself reaches the disk with the folder; if it does not, it is undone.
+    if (!FlushFolder(Directory.Get())) {
+        const int Cause = errno;
+        if (!Exists)
+            ::unlink(Target.c_str());
+        else if (!Old.MoveOver(Target))
+            Old.Leave(); // The second name, if there is one, is all that leads to the old file.
+        errno = Cause;
+        FailWithErrno(FileName);
+    }
+}
